The OpenH264 parameter tests leave the ends of the input ranges open. The upper limit on the bitrate handed to the library is unchecked, and so is the number of slices chosen for a picture size. Picture dimensions are checked for 1920 × 1080 alone, and the overflow case for rate changes covers only a falling rate. Please cover the bitrate ceiling, small, portrait and largest pictures, the sizes where the slice count steps up, and a rising rate whose difference would overflow 32 bits. A slip there would give the encoder wrong settings unnoticed. Existing checks must survive.

These tests guard arithmetic that turns a size and a rate into encoder settings. Such arithmetic usually breaks at the ends of its ranges, and that is where the present checks are thin. The size checks use one landscape picture, and the overflow row of the rebuild table goes from 4'000'000'000 down to 1. I want the limits and the steps in between pinned down, without encoding a picture.

The bitrate comes first. The header defines library_bitrate as the value the library is told: kilobits times 1000, with a floor of 200 kbit/s and a ceiling of 2'000'000'000. The ceiling matters because the result is an int while the input is a std::uint32_t. I check 1'999'999 kbps, which must still give 1'999'999'000, and 2'000'001 kbps, which must give 2'000'000'000. Together they catch both a ceiling set too low and a missing one.

A third rate pins the width of the multiplication. For 4'294'968 kbps the product is 4'294'968'000, just above the range of 32 bits. In 32-bit arithmetic it would wrap to 704, and a huge target would become a tiny one. With the 64-bit product the answer is 2'000'000'000. A rate only slightly above the ceiling does not expose this mistake, because its product still fits in 32 unsigned bits.

I call library_bitrate directly for these rates instead of sending them through openh264_params. The function is public and its limit is stated there, whereas openh264_params probably calls it but is defined elsewhere. To connect the two, the existing rate loop also compares library_bitrate(c.kbps) with the bitrate expected of the parameters. For 6000 kbps both must be 6'000'000, so if the two paths drift apart at a tabulated rate, that row fails.

The picture size deserves a table of its own. Today the four dimension checks sit among the screen content settings and compare against the literals 1920 and 1080. A portrait picture is the interesting case: if the code sorted the sides into long and short, 1920 × 1080 would still pass, while 1080 × 1920 would come back swapped. I also take 640 × 360 as a small picture, and MAX_LONG_SIDE by MAX_SHORT_SIDE as the largest one in landscape.

I move the four dimension checks into that table and keep 1920 × 1080 as one of its rows, at the same 6000 kbps and 60 fps. Nothing is lost this way, and the screen content test is left with settings that do not depend on the size. Keeping the old assertions as well would state the same expectation twice. The expected values need a cast to int, since the table holds std::uint32_t to match the function's arguments, while the existing checks compare the library's fields with plain int literals.

The slice count is a step function, so I check both sides of each step. One slice stands for 960 × 540, or 518'400 pixels, and the quotient is rounded down. A 960 × 1078 picture has 1'034'880 pixels and stays at one slice, while 960 × 1080 reaches exactly two shares and gets two. The pairs 1438 and 1440, then 1918 and 1920, all at a height of 1080, do the same for the third and fourth slice. Widths and heights stay even, as openh264_params expects.

The two clamps need their own rows. A 2 × 2 picture holds less than one share and must still get one slice, and the largest supported picture holds 16 shares but must stop at MAX_SLICES. The row of 65'536 × 65'536 is no real picture. Its product is exactly 2 to the power of 32, which 32-bit arithmetic would turn into 0 and therefore one slice, whereas the right answer is MAX_SLICES. These checks concern slices_for itself; whether the encoder really produces that many slices is a different question, which still has to be checked against encoded output.

For rate_change_rebuilds the gap is the direction of the change. The comment already explains how 4 × 3'999'999'999 would wrap for a falling rate. The function takes the difference in a separate branch when the rate rises, so I want a rising row that wraps too. Going from 2'000'000'000 to 3'100'000'000 gives a difference of 1'100'000'000, and four times that is 4'400'000'000. Wrapped to 32 bits it would be 105'032'704, which is below the old rate, so the answer would be false. The correct answer is true, and I extend the comment with this figure because the row is hard to understand without it.

All of this follows the file's existing form: a local Case struct, a table and a SCOPED_TRACE that names the failing input. A separate parameterised fixture would bring more machinery than these short tables need. The opening comment has to change as well, because the file now checks library_bitrate and slices_for on their own, and those checks do not start from the library's defaults. The expectations describe what the program already does, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how openh264_params turns a picture size and a target rate into encoder parameters, and
- * when rate_change_rebuilds asks for a new encoder. The parameter tests start from the library's
- * own defaults, and no picture is encoded here.
+ * when rate_change_rebuilds asks for a new encoder. library_bitrate and slices_for are also checked
+ * on their own, up to the ends of their ranges. The tests of openh264_params start from the
+ * library's own defaults, and no picture is encoded here.
  */
 #include "video/openh264_params.h"
 
@@ -37,6 +38,7 @@
     const SEncParamExt defaults = library_defaults();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kbps << " kbps, " << c.fps << " fps");
+        EXPECT_EQ(library_bitrate(c.kbps), c.bitrate);
         SEncParamExt p = openh264_params(defaults, 1280, 720, c.kbps, c.fps);
         // Layer 0 has to repeat the overall target, and its maximum equals it too: 6000 kbps gives
         // 6'000'000 in all three fields.
@@ -48,14 +50,48 @@
     }
 }
 
+// The library takes bits per second as an int, so the rate stops at 2'000'000'000.
+TEST(OpenH264Params, RateCeiling) {
+    struct Case {
+        std::uint32_t kbps;
+        int bitrate;
+    };
+    const Case cases[] = {
+        {1'999'999, 1'999'999'000},  // the last rate below the ceiling
+        {2'000'001, 2'000'000'000},
+        {4'294'968, 2'000'000'000},  // 32-bit arithmetic would wrap to 704 bit/s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kbps << " kbps");
+        EXPECT_EQ(library_bitrate(c.kbps), c.bitrate);
+    }
+}
+
+TEST(OpenH264Params, PictureSizeIsRepeatedInLayerZero) {
+    struct Case {
+        std::uint32_t width, height;
+    };
+    const Case cases[] = {
+        {640, 360},
+        {1920, 1080},
+        {1080, 1920},  // portrait: the sides are not swapped
+        {MAX_LONG_SIDE, MAX_SHORT_SIDE},
+    };
+    const SEncParamExt defaults = library_defaults();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        SEncParamExt p = openh264_params(defaults, c.width, c.height, 6000, 60);
+        EXPECT_EQ(p.iPicWidth, static_cast<int>(c.width));
+        EXPECT_EQ(p.iPicHeight, static_cast<int>(c.height));
+        EXPECT_EQ(p.sSpatialLayers[0].iVideoWidth, static_cast<int>(c.width));
+        EXPECT_EQ(p.sSpatialLayers[0].iVideoHeight, static_cast<int>(c.height));
+    }
+}
+
 TEST(OpenH264Params, ScreenContentWithoutPeriodicKeyframesOrSkipping) {
     SEncParamExt p = openh264_params(library_defaults(), 1920, 1080, 6000, 60);
     EXPECT_EQ(p.iUsageType, SCREEN_CONTENT_REAL_TIME);
     EXPECT_EQ(p.iRCMode, RC_QUALITY_MODE);
-    EXPECT_EQ(p.iPicWidth, 1920);
-    EXPECT_EQ(p.iPicHeight, 1080);
-    EXPECT_EQ(p.sSpatialLayers[0].iVideoWidth, 1920);
-    EXPECT_EQ(p.sSpatialLayers[0].iVideoHeight, 1080);
     EXPECT_EQ(p.iSpatialLayerNum, 1);
     EXPECT_EQ(p.iTemporalLayerNum, 1);
     EXPECT_EQ(p.sSpatialLayers[0].sSliceArgument.uiSliceMode, SM_FIXEDSLCNUM_SLICE);  // see OpenH264Slices
@@ -68,6 +104,25 @@
     EXPECT_EQ(p.iMaxQp, 51);
 }
 
+// One slice per full 960 × 540 pixels, 1 to MAX_SLICES, with each step checked on both sides.
+TEST(OpenH264Params, SliceCountFollowsThePixelCount) {
+    struct Case {
+        std::uint32_t width, height, slices;
+    };
+    const Case cases[] = {
+        {2, 2, 1},  // never 0 slices
+        {960, 1078, 1},        {960, 1080, 2},
+        {1438, 1080, 2},       {1440, 1080, 3},
+        {1918, 1080, 3},       {1920, 1080, 4},
+        {MAX_LONG_SIDE, MAX_SHORT_SIDE, MAX_SLICES},  // 16 times 960 × 540
+        {65'536, 65'536, MAX_SLICES},  // 32-bit arithmetic would wrap the product to 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        EXPECT_EQ(slices_for(c.width, c.height), c.slices);
+    }
+}
+
 TEST(OpenH264Params, RebuildOnlyBeyondAQuarterOrOnAnotherFrameRate) {
     struct Case {
         std::uint32_t old_kbps, old_fps, kbps, fps;
@@ -76,7 +131,8 @@
     // The limit is relative to the old rate: from 6000 to 7501, 4 × 1501 = 6004 exceeds 6000,
     // while 4500 gives exactly 6000 and keeps the encoder. In the 4'000'000'000 row, 32-bit
     // arithmetic would wrap 4 × 3'999'999'999 to 3'115'098'108, below the old rate, and answer
-    // false.
+    // false. The 2'000'000'000 row does the same for a rising rate: 4 × 1'100'000'000 would wrap
+    // to 105'032'704.
     const Case cases[] = {
         {6000, 60, 7000, 60, false},  // 4 × 1000 ≤ 6000
         {6000, 60, 7500, 60, false},  // exactly a quarter
@@ -85,6 +141,7 @@
         {6000, 60, 6000, 30, true},  // another frame rate always rebuilds
         {6000, 60, 6000, 60, false},       {0, 60, 1, 60, true},
         {4'000'000'000u, 60, 1, 60, true},  // no overflow in 4 × difference
+        {2'000'000'000u, 60, 3'100'000'000u, 60, true},  // nor when the rate rises
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
